In the pause, instance-cap, copy-volume, recorded-event and no-backend tests of the headless audio suite, the same two sounds are started again and again with the file name, loop flag and volume spelled out, so the one start that really differs is hard to spot. The recorded-event test also checks its first event separately and the others with a shifted index, and the no-backend test runs two different scenarios through one loop with branches on a flag. Please make these tests simpler to read, with the same checks and expected values as today.

These tests use two sounds in mostly one way each: sounds/one.wav played once, and sounds/music.mp3 looping. Every start is written as a full AudioEngine::play2d call with the path and, where needed, the loop flag and the volume. The cap test alone makes six such calls, and five of them are the same call on the one-second sound.

The repetition costs most in CopiesStartedTogetherAreTurnedDown. Its calls for first, second, third, other and looped all have the same three-argument shape. The point of other and looped is that each deviates from the usual start: the music is not looped, and the effect is. Today that difference is a single true or false in the middle of five similar lines.

I add two static helpers to the fixture. playEffect starts sounds/one.wav with loop set to false, and playMusic starts sounds/music.mp3 with loop set to true. Both take a volume that defaults to 1.f. Since play2d itself declares loop = false and volume = 1.f as defaults, playEffect() passes exactly what the short call on the one-second sound passes today.

The helpers return the id as play2d gives it and assert nothing. An ASSERT_NE inside them would be tempting, but the cap and no-backend tests start a sound precisely to see INVALID_AUDIO_ID come back. Leaving the comparison in the test also means that a failure is reported at the test's own line and not inside a shared function.

I considered constants for the two file names instead. They would remove the repeated strings, but the loop flag and the volume would still be repeated, and the flag is the part that is easy to misread. In the copy-volume test I leave the other and looped starts as full play2d calls, because they are the exceptions and should look like exceptions.

The third copy is a good example to check by value. Today it is play2d("sounds/one.wav", false, 0.5f), and the test expects 0.5f * 0.4f * 0.4f, which is 0.08. With playEffect(0.5f) the engine receives the same path, flag and volume at the same moment, after the same two copies, so the expected value stays 0.08. The order of the starts matters in this test, and I do not change it.

RecordedEventsFollowTheVirtualClock has a different kind of duplication. It checks the kind and time of events[0] by hand, then walks an array named rest for the other four and compares rest[i] with events[i + 1]. A comment is needed just to explain the offset. The event count, 5u, is a third statement of the same sequence, and the loop bound of 4 is a fourth.

One table of five expected kinds and times replaces all of that. The size check compares events.size() with std::size(expected), and a single loop compares entry i with event i. The check on the size stays an ASSERT, because the loop and the later reads of events[0] and events[1] index into the vector and must not run on a shorter one.

A failure also becomes easier to read. Suppose the last event has the wrong kind. The present loop reaches it with i equal to 3 and prints 3, although the event sits at index 4. With the table the loop reaches it with i equal to 4 and prints 4. The expected values themselves are unchanged: PLAY at 0.5, then VOLUME, PAUSE, PAUSE_ALL and STOP at 1.0.

The fields that only some events carry do not belong in the table. The id, loop flag, volume and path are checked on the PLAY event, and the volume 0.25 on the VOLUME event, so these stay as separate expectations after the loop. Putting them in the table would mean filler values for the other kinds, and a reader would have to work out which of those are really compared.

WithoutBackendEverythingIsANoOp loops over false and true, and the flag is used twice: once to choose the trace text and once to choose between end() and setBackend(nullptr). The attach, the start of the effect and the checks are common to both rounds; only the way the device goes away differs. The loop also hides the fact that the order of the rounds matters, which the comment above it has to explain.

I move the common checks into a local lambda that takes the id handed out before the device went away, and write the two rounds one after the other. Each round keeps its setBackend(&audio) call, its start of the effect and its trace text, so the sequence of engine calls is the same as now. The detaching round still comes first, because end() shuts the device down for good and a later start on that device is refused. The lambda needs no capture, since playEffect is static and the other calls go to the static engine.

The traces need some care. SCOPED_TRACE lasts until the end of its block, so each round puts the trace and the call to the lambda in a small block of their own. Without these blocks, a failure in the second round would carry both texts and would be misleading. Inside the lambda I use only EXPECT macros, so a failed check does not skip the ones after it, just as in the present loop body.

No new test is needed, because the behaviour under test does not change. What matters is that each existing check survives: both refusals at the cap, the full volume after stopAll, the final refusal once end() has shut the device down, and all the event fields. No include has to be added either: std::size comes with the vector and string headers that the headless audio header already includes.

@@ -46,6 +46,12 @@
         AudioEngine::reset();
         FileUtils::getInstance().reset();
     }
+
+    // The two sounds most tests start, each in its usual way: the one-second effect played once,
+    // and the music looping. The id comes back as play2d gave it, INVALID_AUDIO_ID included, so a
+    // test can expect a refusal too. A start that differs from these is written out in the test.
+    static int playEffect(float volume = 1.f) { return AudioEngine::play2d("sounds/one.wav", false, volume); }
+    static int playMusic(float volume = 1.f) { return AudioEngine::play2d("sounds/music.mp3", true, volume); }
 
     TempDir dir;
     HeadlessAudio audio;
@@ -95,8 +101,8 @@
 }
 
 TEST_F(HeadlessAudioTest, PauseAllAndResumeAll) {
-    int a = AudioEngine::play2d("sounds/one.wav");
-    int b = AudioEngine::play2d("sounds/music.mp3", true);
+    int a = playEffect();
+    int b = playMusic();
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(a), State::PAUSED);
     EXPECT_EQ(AudioEngine::getState(b), State::PAUSED);
@@ -116,8 +122,8 @@
 // Going to the background and back must not wake an instance that was paused before: the music of a paused
 // game, or music the player muted.
 TEST_F(HeadlessAudioTest, ResumeAllLeavesWhatWasPausedBeforeAlone) {
-    int held = AudioEngine::play2d("sounds/music.mp3", true);
-    int playing = AudioEngine::play2d("sounds/one.wav");
+    int held = playMusic();
+    int playing = playEffect();
     AudioEngine::pause(held);
     AudioEngine::pauseAll();
     // The second call finds everything paused already. It must neither forget that the first call
@@ -139,23 +145,23 @@
     EXPECT_FALSE(AudioEngine::setMaxAudioInstance(0));
     EXPECT_EQ(AudioEngine::getMaxAudioInstance(), 2);
 
-    int first = AudioEngine::play2d("sounds/one.wav");
-    int second = AudioEngine::play2d("sounds/music.mp3", true);
+    int first = playEffect();
+    int second = playMusic();
     ASSERT_NE(first, AudioEngine::INVALID_AUDIO_ID);
     ASSERT_NE(second, AudioEngine::INVALID_AUDIO_ID);
     EXPECT_NE(first, second);
-    EXPECT_EQ(AudioEngine::play2d("sounds/one.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(playEffect(), AudioEngine::INVALID_AUDIO_ID);
 
     // A paused instance still holds its slot; one that ran to its end frees it.
     AudioEngine::pause(second);
-    EXPECT_EQ(AudioEngine::play2d("sounds/one.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(playEffect(), AudioEngine::INVALID_AUDIO_ID);
     // The first sound lasts one second, so it ends here and frees its slot, while the paused music
     // keeps the other. The third sound fills the cap again until it is stopped.
     audio.advanceTo(1.0);
-    int third = AudioEngine::play2d("sounds/one.wav");
+    int third = playEffect();
     EXPECT_NE(third, AudioEngine::INVALID_AUDIO_ID);
     AudioEngine::stop(third);
-    EXPECT_NE(AudioEngine::play2d("sounds/one.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NE(playEffect(), AudioEngine::INVALID_AUDIO_ID);
 }
 
 TEST_F(HeadlessAudioTest, UnknownIdsAreHarmless) {
@@ -219,11 +225,12 @@
 // Copies of one effect started together are turned down, 0.4 for each copy still in its first 40 ms; another
 // sound, a looping one, or a copy started once the others are older, plays at the volume asked for.
 TEST_F(HeadlessAudioTest, CopiesStartedTogetherAreTurnedDown) {
-    const int first = AudioEngine::play2d("sounds/one.wav", false, 1.f);
-    const int second = AudioEngine::play2d("sounds/one.wav", false, 1.f);
+    const int first = playEffect();
+    const int second = playEffect();
     // Two young copies are already there, so the 0.5 asked for is multiplied by 0.4 twice, giving
     // 0.08. The first copy had none before it and kept its full volume.
-    const int third = AudioEngine::play2d("sounds/one.wav", false, 0.5f);
+    const int third = playEffect(0.5f);
+    // The other way round from the usual starts: the music once, the effect looping.
     const int other = AudioEngine::play2d("sounds/music.mp3", false, 1.f);
     const int looped = AudioEngine::play2d("sounds/one.wav", true, 1.f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(first), 1.f);
@@ -234,22 +241,22 @@
     audio.advanceTo(0.039);
     // At 39 ms three plain copies are still young, giving 0.4 * 0.4 * 0.4 = 0.064. The looping
     // copy started with them is not counted, or there would be a fourth factor.
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(AudioEngine::play2d("sounds/one.wav")), 0.4f * 0.4f * 0.4f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(playEffect()), 0.4f * 0.4f * 0.4f);
     audio.advanceTo(0.041);  // the first three are past it; the fourth is not
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(AudioEngine::play2d("sounds/one.wav")), 0.4f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(playEffect()), 0.4f);
     AudioEngine::stopAll();
     // The clock has not moved since the last copy began, so full volume here shows that stopped
     // copies no longer count, however recently they started.
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(AudioEngine::play2d("sounds/one.wav")), 1.f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(playEffect()), 1.f);
 }
 
 // The device calls of a run, on its clock: what an offline mix of the run is rendered from.
 TEST_F(HeadlessAudioTest, RecordedEventsFollowTheVirtualClock) {
     using Kind = HeadlessAudio::Event::Kind;
-    AudioEngine::play2d("sounds/one.wav");  // before recording: not kept
+    playEffect();  // before recording: not kept
     audio.recordEvents(true);
     audio.advanceTo(0.5);
-    const int id = AudioEngine::play2d("sounds/music.mp3", true, 0.75f);
+    const int id = playMusic(0.75f);
     audio.advanceTo(1.0);
     AudioEngine::setVolume(id, 0.25f);
     AudioEngine::pause(id);
@@ -259,37 +266,36 @@
     AudioEngine::stop(id);
     AudioEngine::stop(id);  // already gone: nothing to tell
     const std::vector<HeadlessAudio::Event> events = audio.events();
-    // PLAY, VOLUME, PAUSE, PAUSE_ALL and STOP. The first sound reaches its end at 1.0 with
-    // recording on, and that leaves no event: calls are recorded, not endings.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, Kind::PLAY);
-    EXPECT_DOUBLE_EQ(events[0].time, 0.5);
-    EXPECT_EQ(events[0].id, id);
-    EXPECT_TRUE(events[0].loop);
-    EXPECT_FLOAT_EQ(events[0].volume, 0.75f);
-    EXPECT_NE(events[0].path.find("music.mp3"), std::string::npos);
-    const Kind rest[] = {Kind::VOLUME, Kind::PAUSE, Kind::PAUSE_ALL, Kind::STOP};
-    // Event 0 is the PLAY checked above, so rest[i] belongs to events[i + 1]. These four were
-    // called without moving the clock in between and share the time 1.0.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i + 1].kind, rest[i]) << i;
-        EXPECT_DOUBLE_EQ(events[i + 1].time, 1.0) << i;
-    }
+    // The first sound reaches its end at 1.0 with recording on, and that leaves no event: calls
+    // are recorded, not endings. The last four were called without moving the clock in between.
+    const struct {
+        Kind kind;
+        double time;
+    } expected[] = {
+        {Kind::PLAY, 0.5},
+        {Kind::VOLUME, 1.0},
+        {Kind::PAUSE, 1.0},
+        {Kind::PAUSE_ALL, 1.0},
+        {Kind::STOP, 1.0},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
+        EXPECT_DOUBLE_EQ(events[i].time, expected[i].time) << i;
+    }
+    // What only some kinds carry: the details of the PLAY, and the volume of the VOLUME.
+    const HeadlessAudio::Event& play = events[0];
+    EXPECT_EQ(play.id, id);
+    EXPECT_TRUE(play.loop);
+    EXPECT_FLOAT_EQ(play.volume, 0.75f);
+    EXPECT_NE(play.path.find("music.mp3"), std::string::npos);
     EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
 }
 
 TEST_F(HeadlessAudioTest, WithoutBackendEverythingIsANoOp) {
-    // The order matters: end() shuts the device down for good, so the round that only detaches it
-    // has to come first, while the device can still be attached again and play.
-    for (bool ended : {false, true}) {
-        SCOPED_TRACE(ended ? "after end()" : "after setBackend(nullptr)");
-        AudioEngine::setBackend(&audio);
-        int before = AudioEngine::play2d("sounds/one.wav");
-        if (ended)
-            AudioEngine::end();
-        else
-            AudioEngine::setBackend(nullptr);
-        EXPECT_EQ(AudioEngine::play2d("sounds/one.wav"), AudioEngine::INVALID_AUDIO_ID);
+    // Called with no device attached; `before` is an id handed out while there still was one.
+    const auto expectNoOps = [](int before) {
+        EXPECT_EQ(playEffect(), AudioEngine::INVALID_AUDIO_ID);
         // An id handed out before the device went away is dead afterwards, not merely paused.
         EXPECT_EQ(AudioEngine::getState(before), State::ERROR);
         EXPECT_FALSE(AudioEngine::preload("sounds/one.wav"));
@@ -298,10 +304,29 @@
         AudioEngine::stopAll();
         AudioEngine::uncacheAll();
         EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
-    }
+    };
+
+    AudioEngine::setBackend(&audio);
+    const int beforeDetach = playEffect();
+    AudioEngine::setBackend(nullptr);
+    {
+        SCOPED_TRACE("after setBackend(nullptr)");
+        expectNoOps(beforeDetach);
+    }
+
+    // The device was only detached, so it can be attached again and play. end() comes second
+    // because it shuts the device down for good.
+    AudioEngine::setBackend(&audio);
+    const int beforeEnd = playEffect();
+    AudioEngine::end();
+    {
+        SCOPED_TRACE("after end()");
+        expectNoOps(beforeEnd);
+    }
+
     // end() shut the device down: it refuses to play even when attached again.
     AudioEngine::setBackend(&audio);
-    EXPECT_EQ(AudioEngine::play2d("sounds/one.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(playEffect(), AudioEngine::INVALID_AUDIO_ID);
 }
 
 TEST_F(HeadlessAudioTest, HeadlessFramesDriveTheAudioClock) {
